When an event request names no parameter, sendEvent searches for the first one with a custom user interface. That search is hard to follow: its loop reuses the result variable as its stop condition and needs a comment to explain why it ends. Make the choice of control readable at a glance and separate from sending the event, with the same parameter chosen and the same failure when none qualifies.

At its start, sendEvent decides which parameter the event belongs to. It copies request.paramIndex into a mutable index, and a negative value starts a search over the parameters from 1 upwards. In that loop, index is the request's value, the "not found yet" marker and the answer all at once. Every pass assigns either i or -1 to it, and the loop condition tests index < 0 again to stop after a hit. The existing comment has to explain this, which is a good sign that the loop should be simpler. The failure check then sits one level deeper, inside the same if.

The search is a question about the instance and has nothing to do with the event itself, so I move it into a small function, customControlIndex, in the file's unnamed namespace. It returns i at the first parameter whose customUI is set, and -1 when the loop runs out. An early return says "first hit" directly, so the second loop condition and the conditional assignment are no longer needed. A private member function would also work, but it would need a declaration in the class header for something that only this file uses. The public parameterCount() and parameter(i) are enough for a free function. std::find_if over parameters_ is another option, but it would need iterator arithmetic to get back to an index, which is no clearer than a plain loop.

In sendEvent, index becomes a const int: the request's own value when it is not negative, otherwise the result of the search. The check for a negative index can then stand at the top level, because index can only be negative there if the request was negative and the search found nothing. The message "no parameter has a custom user interface" stays as it is, and checkIndex still runs afterwards on whatever index was chosen. EventRequest defaults paramIndex to -1, so the search is the ordinary path for callers that do not name a parameter.

Take an instance with four parameters where only parameter 2 has customUI set, and a request with paramIndex -1. Today index is -1 after i = 1, becomes 2 at i = 2, and the loop condition then fails. With the new function, i = 1 is passed over and i = 2 returns 2. If no parameter has customUI, both forms end with a negative index and call fail. A request with paramIndex 3 skips the search in both forms and goes straight to checkIndex, whether or not that parameter has a custom interface.

One difference is that the loop reads parameters_ directly today, while the new function goes through parameter(i), which probably checks the index as well. Since i stays between 1 and parameterCount() - 1, such a check cannot reject it. A test should pin down three cases: with two custom controls, the lower index wins; without any, the call fails with the existing message; and an explicit non-negative paramIndex is used unchanged.

@@ -12,6 +12,17 @@
 // width.
 constexpr int kDefaultPanelWidth = 600;
 constexpr int kDefaultControlHeight = 340;
+
+// The index of the first parameter with a custom user interface, or -1 when there is none. The
+// search starts at 1 because index 0 is the input layer, which the host adds itself.
+int customControlIndex(const EffectInstance& effect) {
+    for (int i = 1; i < effect.parameterCount(); ++i) {
+        if (effect.parameter(i).customUI) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -37,16 +48,10 @@
 EventResult EffectInstance::sendEvent(const EventRequest& request) {
     requireSetUp("event");
     unflattenSequence();
-    // A negative paramIndex picks the first parameter with a custom user interface. The loop stops
-    // at the first hit, because index is then no longer negative.
-    int index = request.paramIndex;
+    // A negative paramIndex picks the first parameter with a custom user interface.
+    const int index = request.paramIndex < 0 ? customControlIndex(*this) : request.paramIndex;
     if (index < 0) {
-        for (int i = 1; i < parameterCount() && index < 0; ++i) {
-            index = parameters_[std::size_t(i)]->customUI ? i : -1;
-        }
-        if (index < 0) {
-            fail("no parameter has a custom user interface");
-        }
+        fail("no parameter has a custom user interface");
     }
     checkIndex(index);
     // The panel is sized only once, from the control of the first event, and later events keep
